The activation tests only ever meet a navigator who agrees. Activating a waypoint, a route or a route point chosen by hand asks the host through ConfirmActivation, but the test host never answers no, and no test notices whether the question was put. A refusal that dropped the current destination, or a route that asked again at each point, would go unseen, and both matter while the autopilot is steering. Please cover refusals with nothing active, with a waypoint active and with a route under way, and check when the question is asked and when it is not.

ConsoleHost is the host that the activation tests give to the module under test. At present it holds a pointer to the Instruments object and refreshes the waypoint console when ActiveLegChanged is called. It says nothing about ConfirmActivation, so the question falls through to the default in NavHost, which returns true. Every activation in these tests is therefore agreed to silently, and the fixture has no way to give the other answer.

That leaves a documented rule unguarded. The contract in Activation.h says that activating a waypoint or a route asks the host first, that a refusal changes nothing, and that moving on along the route does not ask. The real program puts the question while the autopilot output is on, because a new leg may turn the vessel hard. A mistake here is therefore more than a cosmetic fault.

Two mistakes seem the most plausible to me. The first is asking too late, after the old destination has already been dropped, so that a navigator who says no is left steering to nothing. The second is asking too often, for example if NextRoutePoint came to share code with ActivateRoute and inherited its question. The present checks would pass with either mistake in place, because the answer is always yes and nobody counts the questions.

The smallest useful change is to let ConsoleHost override ConfirmActivation itself. It needs two pieces of state: a flag that makes the answer no, and a counter of how often the question was put. The flag starts out false, so the tests that already exist keep the agreeing navigator they have today, and the counter only observes.

I considered a queue of answers, in the manner of the twoChoices and listPicks deques that ScriptedHost already offers. A queue suits dialogs where successive answers differ, but here each test has a stretch of refusals and then, in some cases, one agreement. A flag expresses that directly. It also means that an unexpected extra question gets the same answer and shows up in the counter, rather than using up an answer meant for a later call. I keep the override in ConsoleHost and leave ScriptedHost alone, since that class is shared by other tests.

"Changes nothing" covers more than a return value, so the fixture needs a way to say it once. I take a small snapshot named Steering. It holds a copy of the ActiveLeg, the active waypoint, route and point numbers, the console caption, the twelve waypoint rows and the chart's redraw count. Now() captures it and ExpectUnchanged() compares a captured one with the present state. Each field is compared by its own check, so a failure names the thing that moved.

The leg is compared field by field because I do not want to assume that ActiveLeg has an equality operator. The fields I use are the ones these tests already read, including From, LegCourse, BearingTo and DistanceTo. Exact comparison is right even for the floating-point ones: a refusal should not recompute them at all, and the vessel does not move between the two captures. The rows need std::array, so I include that header directly.

I do not put the whole NMEA burst into the snapshot. Comparing two complete bursts would tie the test to whatever else the burst carries, which has nothing to do with activation. The new tests look only for the waypoint sentence, by its $GPRMB tag when nothing should be active and by the destination's coordinates when something should.

The first new test starts with an active vessel and no destination. The navigator refuses waypoint 2 and then route 1. Both calls must return false, the counter must read 1 and then 2, and the state must match the snapshot, with Kind 0 and no $GPRMB in the burst. The same test then lets the navigator agree and activates waypoint 2, which shows that a refusal leaves nothing behind to block a later activation.

The second test has waypoint 2 active, at 50° 20' N 4° 40' W, and refuses waypoint 1, route 1 from its start, and route 1 at point 3. Under the present host, ActivateRoute(1, 0) in this state can only be agreed to, so ActiveIndex becomes 0 and ActiveRoute becomes 1. With the host answering no, ActiveIndex must remain 2, ActiveRoute must remain 0, and the burst must still carry 5020.000,N,00440.000,W. The counter reads 4 after the three refusals, because the first activation was asked about as well. If the module dropped the waypoint before asking, ActiveIndex would come out as 0 and the check on it would fail.

The third test covers the most delicate state, a route already under way. After ActivateRoute(1, 0) and one NextRoutePoint, the leg runs from WP1 to WP2 and cross-track error is measured along it. Refusing waypoint 1, or point 3 chosen by hand, must leave that planned leg in place. Point 3 is the interesting input: a late refusal could leave the route active but replace the leg with one that starts at the vessel and has an empty FromName. The snapshot compares From, FromName and LegCourse, so it catches that.

In the same test, with the navigator still refusing, NextRoutePoint must succeed and bring up WP3 with FromName WP2, and the counter must stay at 3. This is a sharper check than counting under an agreeing host. If the step along the route did ask, the refusal would stop it, and the failure would show in the return value as well as in the count. An agreed ActivateWaypoint(1) then has to replace the route, which takes the counter to 4.

The existing tests also gain counts where they already pass through the relevant steps. The single waypoint activation asks once. In the route test, the activation of waypoint 1 followed by route 1 gives 2, which also shows that dropping the waypoint on the way is not a question of its own. The count is still 2 after the walk to the last point and after DeactivateRoute, and the point activated by hand asks once. These are cheap to state there, and they tie the question to the ordinary course of events and not just to refusals.

I leave one ordering unasserted, namely whether the question is put when there is no active vessel. The contract requires an active vessel and also requires asking first, but it does not say which of the two checks precedes the other, so a count there would pin down an accident. All the new tests switch the vessel on before they activate anything. The expectations rest on the rules documented for Activation and on states that the existing checks already establish, so they should hold for the module as it stands.

@@ -1,6 +1,9 @@
 // Activation, the next point and de-activation, watched where the
 // navigator sees them: the console's waypoint rows and the NMEA burst of
-// the instruments, which read the ActiveLeg record this module writes.
+// the instruments, which read the ActiveLeg record this module writes; and
+// the question put before a new destination, with a navigator who refuses.
+#include <array>
+
 #include "instruments/HeadlessHooks.h"
 #include "instruments/Instruments.h"
 #include "navmath/RLGC.h"
@@ -14,9 +17,16 @@
 namespace ombra::test {
 namespace {
 
-// The console refresh the program wires to ActiveLegChanged.
+// The console refresh the program wires to ActiveLegChanged, and the
+// navigator who is asked before the vessel steers to a new destination.
 struct ConsoleHost : ScriptedHost {
     Instruments* ins = nullptr;
+    bool declines = false;  // the navigator's answer is no
+    int confirmations = 0;  // how often the question was put
+    bool ConfirmActivation() override {
+        ++confirmations;
+        return !declines;
+    }
     void ActiveLegChanged() override {
         if (ins) ins->vessel.UpdateWaypointConsole();
     }
@@ -60,6 +70,38 @@
     }
     std::string Burst() { return ins.output.BuildBurst(1); }
     const Console& C() const { return ins.console; }
+
+    // What the vessel steers by, and what the navigator sees of it.
+    struct Steering {
+        ActiveLeg leg;
+        int16_t waypoint, route, point;
+        std::string caption;
+        std::array<std::string, 12> rows;
+        int redraws;
+    };
+    Steering Now() const {
+        return {ins.leg, wp.ActiveIndex, rt.ActiveRoute, rt.ActivePoint,
+                C().WPFrameCaption, C().LabWP, w.chart.redraws};
+    }
+    // A refused activation leaves all of it as it was.
+    void ExpectUnchanged(const Steering& was) const {
+        const Steering is = Now();
+        EXPECT_EQ(is.leg.Kind, was.leg.Kind);
+        EXPECT_EQ(is.leg.Name, was.leg.Name);
+        EXPECT_EQ(is.leg.FromName, was.leg.FromName);
+        EXPECT_EQ(is.leg.From, was.leg.From);
+        EXPECT_EQ(is.leg.LegCourse, was.leg.LegCourse);
+        EXPECT_EQ(is.leg.BearingTo, was.leg.BearingTo);
+        EXPECT_EQ(is.leg.DistanceTo, was.leg.DistanceTo);
+        EXPECT_EQ(is.leg.AlarmRange, was.leg.AlarmRange);
+        EXPECT_EQ(is.leg.Armed, was.leg.Armed);
+        EXPECT_EQ(is.waypoint, was.waypoint);
+        EXPECT_EQ(is.route, was.route);
+        EXPECT_EQ(is.point, was.point);
+        EXPECT_EQ(is.caption, was.caption);
+        EXPECT_EQ(is.rows, was.rows);
+        EXPECT_EQ(is.redraws, was.redraws);
+    }
 };
 
 TEST_F(Activating, NoVesselNoActivation) {
@@ -76,6 +118,7 @@
     VesselOn();
     wp.At(2)->Name = "WP017";
     ASSERT_TRUE(act.ActivateWaypoint(2));
+    EXPECT_EQ(host.confirmations, 1);
     EXPECT_EQ(wp.ActiveIndex, 2);
     const ActiveLeg& leg = ins.leg;  // what the console and the burst are made from
     EXPECT_EQ(leg.Kind, 1);
@@ -111,6 +154,7 @@
     int redraws = w.chart.redraws;
     ASSERT_TRUE(act.ActivateRoute(1, 0));
     EXPECT_EQ(w.chart.redraws, redraws + 1);
+    EXPECT_EQ(host.confirmations, 2);  // the waypoint, then the route
     EXPECT_EQ(wp.ActiveIndex, 0);
     EXPECT_EQ(rt.ActiveRoute, 1);
     EXPECT_EQ(rt.ActivePoint, 1);
@@ -135,8 +179,10 @@
     EXPECT_FALSE(act.NextPointExists());
     EXPECT_FALSE(act.NextRoutePoint());
     EXPECT_EQ(rt.ActivePoint, 3);
+    EXPECT_EQ(host.confirmations, 2);  // moving along the route does not ask
     // De-activated: the rows and the burst lose the leg.
     act.DeactivateRoute(false);
+    EXPECT_EQ(host.confirmations, 2);  // nor does letting it go
     EXPECT_EQ(ins.leg.Kind, 0);
     EXPECT_EQ(rt.ActiveRoute, 0);
     EXPECT_EQ(C().WPFrameCaption, "No Active Waypoint");
@@ -147,6 +193,7 @@
 TEST_F(Activating, ALaterPointByHandStartsFromTheVessel) {
     VesselOn();
     ASSERT_TRUE(act.ActivateRoute(1, 3));
+    EXPECT_EQ(host.confirmations, 1);
     EXPECT_EQ(rt.ActivePoint, 3);
     EXPECT_EQ(ins.leg.Name, "WP3");
     EXPECT_EQ(ins.leg.FromName, "");
@@ -161,5 +208,63 @@
     EXPECT_EQ(C().WPFrameCaption, "No Active Waypoint");
 }
 
+TEST_F(Activating, ARefusalWithNothingActiveLeavesItSo) {
+    VesselOn();
+    host.declines = true;
+    const Steering before = Now();
+    EXPECT_FALSE(act.ActivateWaypoint(2));
+    EXPECT_EQ(host.confirmations, 1);
+    ExpectUnchanged(before);
+    EXPECT_FALSE(act.ActivateRoute(1, 0));
+    EXPECT_EQ(host.confirmations, 2);
+    ExpectUnchanged(before);
+    EXPECT_EQ(ins.leg.Kind, 0);
+    EXPECT_EQ(Burst().find("$GPRMB"), std::string::npos);
+    // Asked again and agreed to, it goes ahead.
+    host.declines = false;
+    ASSERT_TRUE(act.ActivateWaypoint(2));
+    EXPECT_EQ(ins.leg.Kind, 1);
+}
+
+TEST_F(Activating, ARefusalKeepsTheActiveWaypoint) {
+    VesselOn();
+    ASSERT_TRUE(act.ActivateWaypoint(2));
+    host.declines = true;
+    const Steering before = Now();
+    EXPECT_FALSE(act.ActivateWaypoint(1));
+    EXPECT_FALSE(act.ActivateRoute(1, 0));
+    EXPECT_FALSE(act.ActivateRoute(1, 3));
+    EXPECT_EQ(host.confirmations, 4);
+    ExpectUnchanged(before);
+    EXPECT_EQ(wp.ActiveIndex, 2);
+    EXPECT_EQ(rt.ActiveRoute, 0);
+    EXPECT_TRUE(Has(Burst(), ",5020.000,N,00440.000,W,"));  // RMB: still to waypoint 2
+}
+
+TEST_F(Activating, ARefusalKeepsTheRouteOnItsPlannedLeg) {
+    VesselOn();
+    ASSERT_TRUE(act.ActivateRoute(1, 0));
+    ASSERT_TRUE(act.NextRoutePoint());
+    host.declines = true;
+    const Steering before = Now();
+    EXPECT_FALSE(act.ActivateWaypoint(1));
+    EXPECT_FALSE(act.ActivateRoute(1, 3));  // a later point, by hand
+    EXPECT_EQ(host.confirmations, 3);
+    ExpectUnchanged(before);
+    EXPECT_EQ(ins.leg.FromName, "WP1");
+    EXPECT_TRUE(Has(Burst(), ",5020.000,N,00510.000,W,"));  // RMB: still to point 2
+    // The route goes on: its next point is not a matter to refuse.
+    ASSERT_TRUE(act.NextRoutePoint());
+    EXPECT_EQ(host.confirmations, 3);
+    EXPECT_EQ(ins.leg.Name, "WP3");
+    EXPECT_EQ(ins.leg.FromName, "WP2");
+    // Agreed to, the waypoint takes the route's place.
+    host.declines = false;
+    ASSERT_TRUE(act.ActivateWaypoint(1));
+    EXPECT_EQ(host.confirmations, 4);
+    EXPECT_EQ(wp.ActiveIndex, 1);
+    EXPECT_EQ(rt.ActiveRoute, 0);
+}
+
 }  // namespace
 }  // namespace ombra::test
